InSentence treats a school's whole term as one word, so terms of several words read wrongly in the questions. "Lab Group" becomes "lab Group", "AP Course" keeps its capital C, and "A-Level" turns into "a-Level". A code such as "K12" loses its capital too.

Each word of a term should take the letter case it has inside a sentence: ordinary words in lower case, while abbreviations, codes and single letters that are part of a longer term keep their capitals. Counted phrases should follow, in singular and plural. "Student", "ID" and a lone "A" must read as they do today.

InSentence makes one decision for the entire string it receives. If the second character is upper case, it returns the string untouched; otherwise it lowers the first character and appends the rest as it is. That is right for "Student" and "ID", but the terms come from AppConfig->ClassTerm and AppConfig->StudentTerm, which are plain strings in the configuration and can hold several words. The cause of the problem is that a rule about a word is applied to a whole term.

The rule fails in two opposite ways. With "Lab Group" the second character is a lower-case "a", so only the "L" is lowered and the result is "lab Group". With "AP Course" the second character is "P", so the early return protects the whole term, including "Course", which is an ordinary word. One test at the front cannot serve both, because the words of a single term can need different treatment.

Hyphens and full stops show the same weakness. In "A-Level" the second character is a hyphen, which is not upper case, so the present code yields "a-Level": the letter that should stay a capital is lowered and the ordinary word keeps its capital. "T.A." becomes "t.A." for the same reason. I therefore cannot split on spaces alone. A word has to be a run of letters, digits and marks, and any other character except an apostrophe separates words.

The apostrophe needs that exception. If it ended a word, the "s" in "Driver's" would count as a word of its own, which is harmless in lower case but wrong as a reading of the term. I treat both the straight and the typographic apostrophe as part of the word. A term such as "Driver's Class" then has two words and reads "driver's class", where the present code gives "driver's Class".

Within each word I keep the existing test on the second character, so a one-word term such as "Student" or "ID" gets the same answer as before. I add one condition: a digit in second place also protects the capital. "K12" and "B2" are codes written in capitals, yet today they become "k12" and "b2", because a digit is not an upper-case letter. Lowering them makes the term harder to recognise.

Single letters need more care. The present comment says that a lone "A" becomes "a", and I want that to hold. Inside a longer term, however, a single letter is nearly always a designation: the "A" of "Group A", the "K" of "Pre-K", both letters of "T.A.". So the decision depends on whether the word is the only one in its term. This is also why the words are collected first and judged afterwards: a single pass from left to right would not yet know, at the first letter, whether more words follow.

I considered lowering the whole string and restoring known abbreviations from a list. That would need a table of every abbreviation a school might use, and it would also lower capitals in the middle of a word that the present code leaves alone. Working from the spelling of the term itself needs no such table. I change only the first character of each word that does not keep its capital and copy everything else, so spacing and punctuation survive exactly.

CountedRows needs a matching change because of the order of its steps. Today it forms the plural first and calls InSentence on the result. With the new rule, "Group A" would become "Group As", and its last word would then be two characters long with a lower-case "s" in second place. It would be lowered, giving "8 group as" beside "1 group A". The plural ending hides the fact that the word is a single letter.

So I put the term into its sentence form first and pass that form to PluralOf. "Group A" becomes "group A" and then "group As", and "Pre-K" gives "pre-K" and "pre-Ks", the same as now. PluralOf chooses its ending from the last character of the word, and for ordinary terms that character is not affected by the lowering: "Class" becomes "class" and then "classes", just as "Class" becomes "Classes" today.

There is one small exception. A term that is only the letter "S" now reaches PluralOf as "s", so its English plural is "ses" instead of "ss". Neither is a real word, and I do not think a special case is worth having for it. An empty term contains no words, so InSentence still returns it empty, and PluralOf is documented to give an empty result for it.

Here are two terms with their values. For ClassTerm "Lab Group" and a count of 8, the present code builds "Lab Groups", lowers the first letter and returns "8 lab Groups"; the new code forms "lab group", then "lab groups", and returns "8 lab groups". For "A-Level" and a count of 1, the present result is "1 a-Level". The new code finds the words "A" and "Level", keeps the first because it is not alone, lowers the second and returns "1 A-level".

The other kinds of row take their words from kWords through TranslateText, and these keep passing through InSentence in both the singular and the plural. A translation that has a capital in a later word now has that capital lowered, just as its first word is already treated. I keep one rule for the whole phrase and do not exempt translations, since exempting them would also change how one-word translations read today.

InSentence has callers beyond CountedRows: the record wording passes StudentTerm and ClassTerm straight to it, so those sentences improve without any change of their own. Its signature stays the same. A caller that passes an already formed plural such as "Pre-Ks" would get "pre-ks", so it still has to be checked that the remaining caller passes a singular. A capital after leading punctuation is now lowered as well, so "(Student)" becomes "(student)", which is consistent with judging words instead of positions.

A test should pin the unchanged cases first: "Student" to "student", "ID" to "ID", "A" to "a" and empty to empty. Then it should cover "Lab Group", "AP Course", "A-Level", "T.A.", "K12" and "Driver's Class". For CountedRows, a ClassTerm of "Group A" with counts of 1 and 8 should give "1 group A" and "8 group As", because that pair fails if the plural is ever formed before the sentence form again. A count of 0 should still take the plural.

@@ -3,13 +3,16 @@
  * else from it. CountedRows turns a row kind and a count into a phrase such as "8 grades". InForce
  * decides from the scheduling setting whether a relation applies. RelationsOwnedBy filters the
  * list by owner table. InstallRelations hands the list to the db layer with a predicate per
- * relation. The list is a function-local static, so the pointers RelationsOwnedBy returns and the
- * references the predicates capture stay valid for the rest of the run.
+ * relation. InSentence gives a term the letter case it takes inside a sentence, word by word. The
+ * list is a function-local static, so the pointers RelationsOwnedBy returns and the references the
+ * predicates capture stay valid for the rest of the run.
  */
 #include "engine/SchoolRelations.h"
 
 #include "foundation/Config.h"
 #include "foundation/Include.h"
+
+#include <QStringView>
 
 namespace engine {
 
@@ -44,25 +47,70 @@
 
 using enum Rows;
 
+// One word of a term, as its place in the term's text.
+struct WordSpan
+{
+    qsizetype start;
+    qsizetype length;
+};
+
+// Whether `c` belongs to a word of a term. Spaces, hyphens, slashes and full stops stand between
+// words, so "A-Level" holds the words "A" and "Level". An apostrophe, straight or typographic,
+// belongs to its word, so "Driver's" is one word.
+bool IsWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('\'') || c == QChar(0x2019);
+}
+
+// The words of `term` in their order; none for an empty term.
+std::vector<WordSpan> WordsOf(const QString &term)
+{
+    std::vector<WordSpan> words;
+    bool inWord = false;
+    for (qsizetype i = 0; i < term.size(); ++i) {
+        const bool belongs = IsWordCharacter(term[i]);
+        if (belongs && !inWord)
+            words.push_back({i, 0});
+        if (belongs)
+            ++words.back().length;
+        inWord = belongs;
+    }
+    return words;
+}
+
+// Whether `word`, which is not empty, keeps its first letter as written. `alone` says that it is
+// the only word of its term.
+bool KeepsCapital(QStringView word, bool alone)
+{
+    // A single letter within a longer term is a designation, as in "Group A" or "Pre-K".
+    if (word.size() == 1)
+        return !alone;
+    // An abbreviation ("ID") or a code ("K12").
+    return word[1].isUpper() || word[1].isDigit();
+}
+
 } // namespace
 
 // Classes and Students take the school's configured terms. Every other kind indexes kWords by its
 // distance from Enrolments, which relies on the Rows entries after Students being in the same
 // order as kWords. Example: Grades is 5 and Enrolments is 2, which gives index 3, "grade" and
 // "grades". A count of 8 gives "8 grades", and a count of 0 also takes the plural: "0 grades".
+// A configured term of several words reads the same way: "Lab Group" gives "8 lab groups".
 QString CountedRows(Rows rows, qint64 count)
 {
     QString one, many;
     if (rows == Classes || rows == Students) {
-        one = rows == Classes ? AppConfig->ClassTerm : AppConfig->StudentTerm;
+        // The plural is formed from the sentence form. The other way round, the ending would hide
+        // the single letter of "Group A", and "Group As" would read "group as".
+        one = InSentence(rows == Classes ? AppConfig->ClassTerm : AppConfig->StudentTerm);
         many = PluralOf(one);
     } else {
         const auto &words = kWords[int(rows) - int(Enrolments)];
-        one = TranslateText(QLatin1String(words[0]));
-        many = TranslateText(QLatin1String(words[1]));
+        one = InSentence(TranslateText(QLatin1String(words[0])));
+        many = InSentence(TranslateText(QLatin1String(words[1])));
     }
     // Only a count of exactly one takes the singular word.
-    return QString::number(count) + QLatin1Char(' ') + InSentence(count == 1 ? one : many);
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
 }
 
 // A record's own rows (enrolments, grades, attendance, notes, met prerequisites, a type's
@@ -164,13 +212,21 @@
     db::setRelations(std::move(relations));
 }
 
+// Each word of the term is judged by itself, and what stands between the words is copied as it is.
 // Examples: "Student" becomes "student", "ID" stays "ID" because its second letter is upper case,
-// a single "A" becomes "a", and an empty word is returned as it is.
+// a single "A" becomes "a", and an empty word is returned as it is. Of several words, "Lab Group"
+// becomes "lab group", "AP Course" becomes "AP course" and "A-Level" becomes "A-level".
 QString InSentence(const QString &word)
 {
-    if (word.size() > 1 && word[1].isUpper())
-        return word;
-    return word.isEmpty() ? word : word.front().toLower() + word.mid(1);
+    const std::vector<WordSpan> spans = WordsOf(word);
+    const bool alone = spans.size() == 1;
+    QString sentence = word;
+    for (const WordSpan &span : spans) {
+        const QStringView part = QStringView(word).mid(span.start, span.length);
+        if (!KeepsCapital(part, alone))
+            sentence[span.start] = part.front().toLower();
+    }
+    return sentence;
 }
 
 } // namespace engine
